When a few nodes lie very far from all the others, `CellGrid` stops being useful. The cells grow until the grid spans the far nodes, so the main group falls into one or a few cells and almost every node becomes a candidate of every other. The same happens along an axis whose spread overflows. A few stray nodes among many should no longer coarsen the grid for the rest. Nodes within `reach` of each other must still find each other. For such inputs, the candidates and their order may differ from today's.

`build_grid` takes the bounding box of all finite nodes and divides it into cells of one width. That width starts at `reach` with a margin of 1e-6. It is raised to `widest * 0x1p-20` if that is larger, and then multiplied by 1.5 until the total number of cells is at most `2 * placed + 64`. The last two steps depend on the extents of the full box, so a single distant node can decide the cell width for everyone.

Take 1000 nodes with a `reach` of 10: 999 of them lie between 0 and 90 on every axis, and one lies at 900000 on every axis. The limit is 2064 cells. At the starting width of 10.00001 each axis needs about 90000 cells, so the loop keeps widening. It can only stop at 12 cells or fewer per axis, because 13 cubed is 2197, and that requires a width above 75000. All 999 close nodes then share cell 0, and each of them has all 999 as candidates. The result is still correct, but the grid saves no work.

An extent that overflows has a similar effect. `cells_along` gives a single cell for an extent that is not finite, so two nodes at -1e308 and 1e308 remove any division along that axis. The cell limit does not reveal this case, because one cell looks cheap. A width raised by the 2^20 limit can also hide the problem when there are very many nodes. I therefore need to detect three conditions: an overflowing extent, a width already above what `reach` asks for, and too many cells.

Widening only the longest axis is the obvious alternative, but it does not help in the example above, where the far node is distant on all three axes. It would also give up cubic cells, which the class describes as its layout. A better approach is to let the box leave the far nodes out. `cell_along` already keeps its index inside `0 .. cells - 1`, so a node outside the box simply lands in the border cell on its side.

This keeps the neighbour guarantee. Clamping is monotone and never increases the distance between two cell indices. If two nodes are at most `reach` apart, their floors differ by at most 1 before clamping and therefore also after it. A node below the new low corner has a negative quotient, and `cell_along` returns 0 for it. If `x - low` overflows, the node also goes to the border cell on the correct side. The comment on rounding only discusses quotients above the last cell, so it has to cover those below zero as well.

To choose the smaller box, I use ranks along each axis and ignore `spare` nodes at each end, where `spare` is a quarter of the square root of `placed`, rounded down. At most `6 * spare` nodes can then lie outside the box, which is at most 1.5 times the square root of `placed`. Even if they all share one cell, the pairs among them grow only linearly with the number of nodes. Below 16 nodes `spare` is zero and the box stays as it is, which is fine because looking at every pair is cheap there.

I only want to change an axis when its extent really comes from a few nodes, so I replace the range only if the ranked range is less than half of the extent. Consider 1000 nodes spaced 100 apart along x with a `reach` of 10. This box does exceed the cell limit, but the ranked range is 98500 out of 99900, so the full box stays and the existing widening gives the same grid as today.

In the first example `spare` is 7. The ranked range on each axis is at most 90, far below half of 900000, so the box shrinks to it. The starting width must then be computed again from the new extents, because the old value may come from the distant node through the 2^20 limit. Here it is 10.00001, which gives at most 9 cells per axis and 729 in total. No widening is needed, and the far node sits in the last cell of each axis.

Finding the ranks needs a temporary array of doubles and two `std::nth_element` calls per axis, which is linear on average. This work is done only when one of the three conditions holds, so a grid that already fits at the requested width pays nothing for it. The second call starts just after the low rank, so it cannot move the value that the first call put in place.

A test should build a compact group plus one far node, check that every pair within `reach` is still found, and check that the total number of candidates stays well below all pairs. It should cover a far node on the low side, one on all three axes, and a pair of nodes whose spread overflows. An evenly spread line should also keep its order. `Contacts.cpp` and `ANM_Modes.cpp` pass a slightly enlarged cutoff as `reach`, and callers are expected to apply their own distance test and order, so a different candidate order is probably harmless to them. That still has to be checked for `Energy_evaluation.cpp`.

@@ -11,6 +11,8 @@
 // At most 2^20 cells along one axis (the reasoning on rounding below relies
 // on this bound).
 constexpr int64_t kMaxAxisCells = int64_t{1} << 20;
+// A cell is at least this many times the reach wide.
+constexpr double kReachMargin = 1.0 + 1e-6;
 
 // Cells along an axis: floor(extent / width) + 1, at most 2^20; a single
 // cell when the extent (a spread that overflows) or the width is infinite.
@@ -21,7 +23,21 @@
   return std::max<int64_t>(1, static_cast<int64_t>(n));
 }
 
-// A cell index along one axis: floor(u / width) kept inside 0 .. cells - 1.
+// The cell width to start from: the reach with its margin, or more where an
+// axis would need over 2^20 cells, which also gives a reach of zero or less a
+// positive width.  Infinite (a single cell) for a reach that is not a number
+// and when no finite extent is left to divide.
+double starting_width(double reach, const double (&extent)[3]) {
+  if (std::isnan(reach)) return std::numeric_limits<double>::infinity();
+  double widest = 0.0;  // the largest finite extent
+  for (double e : extent)
+    if (std::isfinite(e)) widest = std::max(widest, e);
+  const double width = std::max(reach * kReachMargin, widest * 0x1p-20);
+  return width > 0.0 ? width : std::numeric_limits<double>::infinity();
+}
+
+// A cell index along one axis: floor(u / width) kept inside 0 .. cells - 1,
+// so a node outside the box goes to the border cell on its side.
 // Clamping only merges cells: two nodes at most one cell step apart stay so.
 inline int64_t cell_along(double u, double width, int64_t cells) {
   const double v = u / width;
@@ -64,12 +80,8 @@
     cell_of_[i] = 0;
     ++placed;
   }
-  double extent[3];
-  double widest = 0.0;  // the largest finite extent
-  for (int k = 0; k < 3; ++k) {
-    extent[k] = hi[k] - lo[k];  // not finite when the spread overflows
-    if (std::isfinite(extent[k])) widest = std::max(widest, extent[k]);
-  }
+  double extent[3];  // not finite when the spread overflows
+  for (int k = 0; k < 3; ++k) extent[k] = hi[k] - lo[k];
 
   // Cell width: the reach with a relative margin of 1e-6.  Two nodes at
   // most `reach` apart along an axis have exact quotients (x - low) / width
@@ -79,24 +91,42 @@
   // above the last cell (cells <= 2^20) clamping puts both nodes in the same
   // cell, so each moves by less than 2^21 * 2^-52 < 1e-9: the computed
   // quotients still differ by less than 1 and their floors by at most 1.
-  // Widening the cells only shrinks the difference.
-  double width = std::numeric_limits<double>::infinity();  // a single cell
-  if (!std::isnan(reach)) {
-    width = reach * (1.0 + 1e-6);
-    // No axis needs more than 2^20 cells; this also gives a reach of zero
-    // or less a positive width.
-    width = std::max(width, widest * 0x1p-20);
-    if (!(width > 0.0)) width = std::numeric_limits<double>::infinity();  // all nodes coincide
+  // Widening the cells only shrinks the difference.  Quotients below zero
+  // (nodes below a box that leaves some out) are all clamped to cell 0.
+  double width = starting_width(reach, extent);
+  const double max_cells = 2.0 * static_cast<double>(placed) + 64.0;
+  // Sets the cells along every axis for the present box and width.
+  const auto count_cells = [&] {
+    for (int k = 0; k < 3; ++k) cells_[k] = cells_along(extent[k], width);
+    return static_cast<double>(cells_[0]) * static_cast<double>(cells_[1]) *
+           static_cast<double>(cells_[2]);
+  };
+
+  // A box too large for cells of the starting width may owe its size to a
+  // few far nodes.  Leave up to `spare` nodes at each end of an axis out of
+  // the box where that more than halves it; they go to the border cells.
+  // They number at most 1.5 sqrt(placed), so few pairs come from merging them.
+  const int64_t spare = static_cast<int64_t>(std::sqrt(static_cast<double>(placed)) / 4.0);
+  const bool too_large = !std::isfinite(extent[0] + extent[1] + extent[2]) ||
+                         width > reach * kReachMargin || count_cells() > max_cells;
+  if (spare > 0 && too_large) {
+    std::vector<double> along;
+    along.reserve(static_cast<std::size_t>(placed));
+    for (int k = 0; k < 3; ++k) {
+      along.clear();
+      for (std::size_t i = 0; i < nn; ++i)
+        if (cell_of_[i] >= 0) along.push_back(static_cast<double>(c[k][i]));
+      const auto low = along.begin() + spare, high = along.end() - 1 - spare;
+      std::nth_element(along.begin(), low, along.end());
+      std::nth_element(low + 1, high, along.end());
+      if (!(*high - *low < 0.5 * extent[k])) continue;
+      lo[k] = *low;
+      extent[k] = *high - *low;
+    }
+    width = starting_width(reach, extent);
   }
   // Wider cells while the grid would hold many more cells than nodes.
-  const double max_cells = 2.0 * static_cast<double>(placed) + 64.0;
-  for (;;) {
-    for (int k = 0; k < 3; ++k) cells_[k] = cells_along(extent[k], width);
-    const double total = static_cast<double>(cells_[0]) * static_cast<double>(cells_[1]) *
-                         static_cast<double>(cells_[2]);
-    if (total <= max_cells || !std::isfinite(width)) break;
-    width *= 1.5;
-  }
+  while (count_cells() > max_cells && std::isfinite(width)) width *= 1.5;
   const int64_t ncells = cells_[0] * cells_[1] * cells_[2];
 
   // Counting sort of the nodes into cells, stable: the nodes of a cell are
